The Tiled import stops at the first tile it cannot take. A map that uses tiles missing from the tilesets, tiles turned by 120 degrees, diagonal flips of oblong tiles, animations showing absent tiles or bad tile properties has to be imported again after each fix. Report these tile mistakes together in one run, before any graphic is made, and tell each tile's mistake once however many flips of it the map uses. Keep the list to a readable length and count the rest. A diagonally flipped animated tile should also be reported at the cell that holds it.

The present `check_tiles` collects the distinct cell values, sorts them and calls `check_tile` on each, and it returns as soon as one call returns false. `check_tile` itself returns through `fail` at its first problem. A map with ten bad tiles therefore yields one message a run. The comment on `Diagnostics` says that the tools go on after one mistake to report every mistake in a single run, so the tile checks fall short of the convention their own error list is built for.

Two other tile mistakes surface later still. `block_geometry` refuses a diagonally flipped tile whose picture is not square, again through `fail`. Bad tile properties are read only when `settings` is first asked for a tile while cells are being converted, and `cell_value` then gives up as soon as `errors_` holds anything. Two tiles with bad properties in different cells thus need two runs, and each run gets through the graphics before it says so.

A small example shows the first part. Take a map three cells wide with one layer "ground", a single tileset with `firstgid` 1 and four tiles, and cells 1, 9 and 12. The present code sorts the values to 1, 9, 12, accepts tile 1, reports that tile 9 at cell (1, 0) is in no tileset and returns. With the new code the loop goes on, so tile 12 at cell (2, 0) is reported in the same run.

The diagonal check has a second weakness. It walks `shown_`, which holds the frames of animated tiles rather than the animated tiles themselves, and asks `place_of_first` for the frame's value. That function searches the layers for exactly that value, and a frame that stands in no cell is not found. The message then begins with "a cell" and its place is only the map file.

Suppose cell (0, 0) of "ground" holds 0x20000001, tile 1 flipped diagonally, and the animation of tile 1 shows tile 2, a picture of 16 x 32 pixels. Today the text is "a cell: tile 2 is flipped diagonally, which only square tiles can be here". Nobody can find that in Tiled, because no cell holds tile 2. The new text names layer "ground", cell (0, 0) and tile 1, and adds that its animation shows tile 2, which is 16 x 32 pixels.

The simplest approach would be to turn each early return into a continue. That is not enough, because `place_of_first` scans every layer from the start for every message. One scan for one message is fine, but a scan per bad tile grows with tiles times cells. The pass in `check_tiles` already visits the cells in the same order, layer by layer, so I let it remember the first cell of each value in `first_use_`. `place_of_first` then becomes a lookup with the same answer for a value that stands in a cell.

That pass skips values whose id part is zero, even when flip bits are set. `place_of_cell` picks the first value that is not 0, so it could pick one that `first_use_` does not know. I make it test the id part instead, which is also what its comment promises: the lowest tile, not an empty cell with stray flip bits.

The next question is what counts as one mistake. The same tile can stand in cells under several flips, and each is a distinct value, so checking value by value would say up to sixteen times that tile 9 is in no tileset. Suppressing everything after a tile's first message is wrong the other way: an unflipped use with a bad property would hide the diagonal flip of the same tile. I therefore sort by id first and whole value second, and hand `check_tile` all uses of one tile at once. Each kind of check then runs once per tile, and the flip checks look for the first use with the bit set.

For a tile that no tileset has, `check_tile` still returns at once, since there is nothing more to ask about it. Otherwise it goes through all the checks. `shown_tiles` gives the distinct ids a tile shows, which is its own id or its frames, and reports the ones the tileset lacks. It drops those ids from the result, so the picture comparison asks only for tiles that exist. An oblong tile flipped diagonally gives one message even when several of its frames are oblong, because the mistake is the flip in the cell.

Reading properties moves into the same check. `cell_value` asks `settings` for the values in cells, and those are the values the first pass collects, so the same tiles are read, each once. `settings` shrinks to a const lookup that returns the empty settings for a tile without an entry, and the test of `errors_` in `cell_value` has no purpose any more. The unknown property names still go to `unknown_properties_` as before. A visible consequence is that a bad property is now reported before the block size and graphics budget are looked at.

Going on after a mistake needs a bound. If a whole tileset is gone, a map can name thousands of missing tiles, and a screen full of them helps nobody. I let each tile write into a `Diagnostics` of its own and copy its messages to `errors_` until 50 have been told. One last message for the map file then gives the number not listed. Counting messages rather than tiles matters, because one tile can have many bad properties or missing frames. The `max_tiles` budget still stops the pass immediately, since going past it is the thing it exists to prevent.

`frame_ref` took a whole `TmxFrame` but used only its tile id. With the ids from `shown_tiles` in hand I change the parameter to the id, and the call in `showings` passes `frame.tile`. For a tile without animation, the firstgid plus its id plus the cell's flip bits is the cell value again, so one loop fills `shown_` for both kinds. The only bit this drops is the 120-degree one, and a use with that bit has already been refused.

`block_geometry` loses its diagonal check but still depends on the result. `convert` runs `check_tiles` first and goes on only when it returns true, so an oblong diagonal flip does not get as far as the geometry. `paint` probably relies on that too, because a diagonal flip exchanges the two source coordinates. That is why `check_tiles` must return false for any mistake, including those past the 50 that are told.

A test should pin down several things. Two missing tiles in one map give two messages, in order of tile id, while one missing tile under two flips gives one. A tile with a bad property that is also oblong and flipped diagonally gives both messages. The animated case above names its cell. With 51 missing tiles there are 50 messages and a last one saying that 1 is not listed. Maps with a single mistake in a tile that is not animated should read exactly as they do now, since those texts are unchanged.

@@ -12,7 +12,6 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -26,6 +25,7 @@
 constexpr int MAX_STEPS_PER_FRAME = 128;       // a delay of 0 to 127 shows a frame 1 to 128 updates
 constexpr long long MAX_CYCLE_STEPS = 1 << 16; // one cell's animation cycle
 constexpr std::size_t MAX_ANIM_FRAMES = 4096;
+constexpr std::size_t MAX_TILE_MISTAKES = 50;  // told one by one; the rest are counted
 constexpr std::size_t MIN_PINGPONG_FRAMES = 4; // a, b, c, b: the shortest worth the name
 constexpr std::uint8_t FULL = 0xFF;
 
@@ -52,10 +52,11 @@
 using Pattern = std::array<std::vector<Showing>, TMX_MAX_TILE_LAYERS>;
 using Run = std::pair<std::int32_t, long long>; // a block record and the updates it stays
 
-// The cell value that shows a frame of an animated tile, flipped as the cell is.
-TileRef frame_ref(const TmxTileset &set, const TmxFrame &frame, TileRef cell)
-{
-    return (set.firstgid + static_cast<std::uint32_t>(frame.tile)) | (cell & TMX_FLIP_BITS);
+// The cell value that shows tile `id` of the cell's tileset (a frame of its animation, or the
+// tile itself), flipped as the cell is.
+TileRef frame_ref(const TmxTileset &set, int id, TileRef cell)
+{
+    return (set.firstgid + static_cast<std::uint32_t>(id)) | (cell & TMX_FLIP_BITS);
 }
 
 // What an animated cell's block animation follows from: its tiles' settings and what each layer
@@ -88,6 +89,11 @@
         const TmxTileset *set = nullptr;
         int id = 0;
     };
+    // The cell that holds a tile first: layer by layer, each row by row.
+    struct FirstUse {
+        const TmxLayer *layer;
+        std::size_t index;
+    };
 
     bool fail(const TmxPlace &place, const std::string &message)
     {
@@ -100,8 +106,10 @@
     }
 
     Tile tile_of(TileRef ref) const;
+    bool find_first_uses();
     bool check_tiles();
-    bool check_tile(TileRef ref);
+    void check_tile(const std::vector<TileRef> &uses, Diagnostics &found);
+    std::vector<int> shown_tiles(const Tile &tile, Diagnostics &found) const;
     TmxTilePicture picture(TileRef ref) const;
     bool block_geometry();
     bool palette_fits() const;
@@ -109,7 +117,7 @@
     void paint(TileRef ref, std::vector<std::uint8_t> &pixels);
     bool transparent_colour(const TmxImageUse &use, std::uint32_t rgb, int index) const;
     void put_pixel(std::uint8_t *out, const TmxImageUse &use, int x, int y);
-    const TileSettings &settings(TileRef ref);
+    const TileSettings &settings(TileRef ref) const;
     int graphic(TileRef ref) const;
     int block(const Graphics &shown, const TileSettings &settings);
     bool cell_value(const CellKey &key, short &value);
@@ -134,6 +142,7 @@
     Diagnostics &errors_;
     std::vector<Diagnostic> &warnings_;
 
+    std::unordered_map<TileRef, FirstUse> first_use_; // of every tile in a cell, flips counted
     std::vector<TileRef> shown_; // every tile a cell shows, sorted
     int block_width_ = 0, block_height_ = 0, margin_x_ = 0, margin_y_ = 0;
     int depth_ = TRUE_COLOUR_DEPTH;
@@ -165,15 +174,14 @@
 // Where a tile is first used, for a message: the layer and the cell.
 std::string Converter::place_of_first(TileRef ref, TmxPlace &place) const
 {
-    for (const TmxLayer &layer : tmx_.layers) {
-        const auto found = std::find(layer.gids.begin(), layer.gids.end(), ref);
-        if (found == layer.gids.end())
-            continue;
-        place = layer.place;
-        return cell_name(layer, static_cast<std::size_t>(found - layer.gids.begin()));
-    }
-    place = {tmx_.file, {}};
-    return "a cell";
+    const auto found = first_use_.find(ref);
+    if (found == first_use_.end()) {
+        place = {tmx_.file, {}};
+        return "a cell";
+    }
+    const FirstUse &use = found->second;
+    place = use.layer->place;
+    return cell_name(*use.layer, use.index);
 }
 
 // A cell as messages name it: "layer "ground", cell (3, 5)".
@@ -186,16 +194,16 @@
 // Where a cell of these tiles is first, by its lowest tile.
 std::string Converter::place_of_cell(const CellKey &key, TmxPlace &place) const
 {
-    const auto tile = std::find_if(key.begin(), key.end(), [](TileRef ref) { return ref != 0; });
+    const auto tile = std::find_if(key.begin(), key.end(),
+                                   [](TileRef ref) { return (ref & TMX_GID_MASK) != 0; });
     return place_of_first(tile == key.end() ? 0 : *tile, place);
 }
 
 // Every tile the cells show, flips counted, within the import's budget: each has its graphic and
 // settings looked up, so more than a map's graphics can only be tiles that look alike. A cell
 // like the one before it adds nothing new, as most do.
-bool Converter::check_tiles()
-{
-    std::unordered_set<TileRef> seen;
+bool Converter::find_first_uses()
+{
     for (const TmxLayer &layer : tmx_.layers) {
         TileRef before = 0;
         for (std::size_t i = 0; i < layer.gids.size(); ++i) {
@@ -203,50 +211,122 @@
             if (ref == before || (ref & TMX_GID_MASK) == 0)
                 continue;
             before = ref;
-            if (seen.insert(ref).second && seen.size() > options_.max_tiles)
+            if (first_use_.emplace(ref, FirstUse{&layer, i}).second &&
+                first_use_.size() > options_.max_tiles)
                 return fail(layer.place, cell_name(layer, i) + ": " +
                                              past_budget(options_.max_tiles, "different tiles") +
                                              " (flips counted)");
         }
     }
-    std::vector<TileRef> used(seen.begin(), seen.end());
-    std::sort(used.begin(), used.end());
-    for (TileRef ref : used)
-        if (!check_tile(ref))
-            return false;
+    return true;
+}
+
+// Check every tile the cells hold and read its settings. The mistakes of all tiles are told in
+// one run, by ascending tile id; past MAX_TILE_MISTAKES only their number is.
+bool Converter::check_tiles()
+{
+    if (!find_first_uses())
+        return false;
+    std::vector<TileRef> used;
+    used.reserve(first_use_.size());
+    for (const auto &entry : first_use_)
+        used.push_back(entry.first);
+    // The flips of one tile side by side, the unflipped tile before them.
+    std::sort(used.begin(), used.end(), [](TileRef a, TileRef b) {
+        return std::make_pair(a & TMX_GID_MASK, a) < std::make_pair(b & TMX_GID_MASK, b);
+    });
+    std::size_t mistakes = 0;
+    for (auto first = used.begin(); first != used.end();) {
+        const std::uint32_t gid = *first & TMX_GID_MASK;
+        const auto last = std::find_if(first, used.end(), [gid](TileRef ref) {
+            return (ref & TMX_GID_MASK) != gid;
+        });
+        const std::vector<TileRef> uses(first, last);
+        Diagnostics found;
+        check_tile(uses, found);
+        for (const Diagnostic &d : found.list())
+            if (++mistakes <= MAX_TILE_MISTAKES)
+                errors_.error(d.file, d.pos, d.message);
+        first = last;
+    }
+    if (mistakes > MAX_TILE_MISTAKES)
+        errors_.error(tmx_.file, {}, "mistakes in tiles not listed: " +
+                                         std::to_string(mistakes - MAX_TILE_MISTAKES));
+    if (mistakes > 0)
+        return false;
     std::sort(shown_.begin(), shown_.end());
     shown_.erase(std::unique(shown_.begin(), shown_.end()), shown_.end());
     return true;
 }
 
-bool Converter::check_tile(TileRef ref)
-{
-    const Tile tile = tile_of(ref);
-    const std::string gid = std::to_string(ref & TMX_GID_MASK);
-    TmxPlace place;
+// One tile with all its uses, the cell values that hold it under different flips. Each mistake
+// goes to `found` once, at the first cell that makes it or at the tile's place in its tileset.
+void Converter::check_tile(const std::vector<TileRef> &uses, Diagnostics &found)
+{
+    const Tile tile = tile_of(uses.front());
+    const std::string gid = std::to_string(uses.front() & TMX_GID_MASK);
+    auto misused = [&](TileRef ref, const std::string &how) {
+        TmxPlace place;
+        const std::string where = place_of_first(ref, place);
+        found.error(place.file, place.pos, where + ": tile " + gid + how);
+    };
+    auto first_with = [&](TileRef bit) {
+        return std::find_if(uses.begin(), uses.end(),
+                            [bit](TileRef ref) { return (ref & bit) != 0; });
+    };
     if (!tile.set || !tile.set->has_tile(tile.id)) {
-        const std::string where = place_of_first(ref, place);
-        return fail(place, where + ": tile " + gid + " is in no tileset");
-    }
-    if (ref & TMX_ROTATE_HEXAGONAL) {
-        const std::string where = place_of_first(ref, place);
-        return fail(place, where + ": tile " + gid +
-                               " is turned by 120 degrees, which only "
-                               "hexagonal maps do");
-    }
+        misused(uses.front(), " is in no tileset");
+        return;
+    }
+    const auto turned = first_with(TMX_ROTATE_HEXAGONAL);
+    if (turned != uses.end())
+        misused(*turned, " is turned by 120 degrees, which only hexagonal maps do");
+    if (const TmxTile *extra = tile.set->tile(tile.id))
+        read_tile_settings(extra->properties, settings_[std::make_pair(tile.set, tile.id)],
+                           unknown_properties_[tile.set], found);
+
+    const std::vector<int> ids = shown_tiles(tile, found);
+    const auto diagonal = first_with(TMX_FLIP_DIAGONAL);
+    const auto oblong = std::find_if(ids.begin(), ids.end(), [&](int id) {
+        const TmxTilePicture pic = tile.set->picture(id);
+        return pic.width != pic.height;
+    });
+    if (diagonal != uses.end() && oblong != ids.end()) {
+        std::string how = " is flipped diagonally, which only square tiles can be here";
+        if (*oblong != tile.id) {
+            const TmxTilePicture pic = tile.set->picture(*oblong);
+            how += "; its animation shows tile " +
+                   std::to_string(frame_ref(*tile.set, *oblong, 0)) + ", which is " +
+                   std::to_string(pic.width) + " x " + std::to_string(pic.height) + " pixels";
+        }
+        misused(*diagonal, how);
+    }
+    for (TileRef ref : uses)
+        for (int id : ids)
+            shown_.push_back(frame_ref(*tile.set, id, ref));
+}
+
+// The tiles of its tileset that a tile shows, each once: those of its animation, or itself.
+// Frames the tileset lacks are mistakes and left out.
+std::vector<int> Converter::shown_tiles(const Tile &tile, Diagnostics &found) const
+{
     const TmxTile *extra = tile.set->tile(tile.id);
-    if (!extra || extra->frames.empty()) {
-        shown_.push_back(ref);
-        return true;
-    }
-    for (const TmxFrame &frame : extra->frames) {
-        if (!tile.set->has_tile(frame.tile))
-            return fail(extra->place, "tileset " + in_quotes(tile.set->name) + ", tile " +
-                                          std::to_string(tile.id) + ": its animation shows tile " +
-                                          std::to_string(frame.tile) + ", which the tileset lacks");
-        shown_.push_back(frame_ref(*tile.set, frame, ref));
-    }
-    return true;
+    if (!extra || extra->frames.empty())
+        return {tile.id};
+    std::vector<int> ids;
+    for (const TmxFrame &frame : extra->frames)
+        ids.push_back(frame.tile);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto lacking = std::stable_partition(
+        ids.begin(), ids.end(), [&](int id) { return tile.set->has_tile(id); });
+    for (auto id = lacking; id != ids.end(); ++id)
+        found.error(extra->place.file, extra->place.pos,
+                    "tileset " + in_quotes(tile.set->name) + ", tile " + std::to_string(tile.id) +
+                        ": its animation shows tile " + std::to_string(*id) +
+                        ", which the tileset lacks");
+    ids.erase(lacking, ids.end());
+    return ids;
 }
 
 TmxTilePicture Converter::picture(TileRef ref) const
@@ -264,12 +344,6 @@
     for (TileRef ref : shown_) {
         const Tile tile = tile_of(ref);
         const TmxTilePicture pic = tile.set->picture(tile.id);
-        if ((ref & TMX_FLIP_DIAGONAL) && pic.width != pic.height) {
-            TmxPlace place;
-            const std::string where = place_of_first(ref, place);
-            return fail(place, where + ": tile " + std::to_string(ref & TMX_GID_MASK) +
-                                   " is flipped diagonally, which only square tiles can be here");
-        }
         const int left = tile.set->offset_x;
         const int top = tmx_.tile_height - pic.height + tile.set->offset_y;
         reach_x = std::max({reach_x, -left, left + pic.width - tmx_.tile_width});
@@ -432,20 +506,15 @@
     return true;
 }
 
-const TileSettings &Converter::settings(TileRef ref)
+// The settings check_tile read for a cell's tile; none for an empty cell or a plain tile.
+const TileSettings &Converter::settings(TileRef ref) const
 {
     static const TileSettings none;
     if ((ref & TMX_GID_MASK) == 0)
         return none;
     const Tile tile = tile_of(ref);
-    const auto key = std::make_pair(tile.set, tile.id);
-    const auto found = settings_.find(key);
-    if (found != settings_.end())
-        return found->second;
-    TileSettings &made = settings_[key];
-    if (const TmxTile *extra = tile.set->tile(tile.id))
-        read_tile_settings(extra->properties, made, unknown_properties_[tile.set], errors_);
-    return made;
+    const auto found = settings_.find(std::make_pair(tile.set, tile.id));
+    return found == settings_.end() ? none : found->second;
 }
 
 int Converter::graphic(TileRef ref) const
@@ -483,7 +552,7 @@
     for (const TmxFrame &frame : extra->frames) {
         const long long rounded = (frame.duration + ANIMATION_STEP_MS / 2LL) / ANIMATION_STEP_MS;
         const long long steps = std::max(1LL, rounded);
-        const int shown = graphic(frame_ref(*tile.set, frame, ref));
+        const int shown = graphic(frame_ref(*tile.set, frame.tile, ref));
         if (!out.empty() && out.back().graphic == shown)
             out.back().steps += steps;
         else
@@ -670,8 +739,6 @@
         layers[l] = showings(key[l]);
         animated = animated || layers[l].front().steps > 0;
     }
-    if (!errors_.empty())
-        return false;
     if (animated) {
         if (!animation(key, layers, merged, value))
             return false;
